When a radio operation test fails, its output rarely says why. The read, write and retry tests report only that success was false, or stop on an exception when no result arrived. The start checks in the outcome table do not name their case. I want a failure there to say how the operation ended, which reason the link recorded and which messages the user saw. The failure table should also check the recorded reason against the fault, and cover a read with a wrong password and an information read whose cable is pulled at the handshake.

The three full-transfer tests, one for the read, one for the write and one for the write after a Retry, judge the operation with ASSERT_TRUE(h.Result().Success). If that check fails, the output says that an expression was false and stops there. The link knows much more at that moment: the result carries the reason for a failure, and the prompter holds every message it showed. None of that reaches the person who reads the test log.

The same line has a second weakness. Result() in the harness takes the first finished result with at(0), so an operation that hangs or never ends leads to an out-of-range exception. The log then speaks of a vector index, although the real news is that the operation is still waiting for a reply. For a link whose typical fault is a missing reply, this is the case where the output should be clearest.

In the outcome table the three start checks inside the switch carry no text at all, while the checks below them stream c.What. If StartRead returns false there, the log does not tell whether the row was "read succeeded" or "read failed", because both rows go through the same line. A reader would have to step through the table to find out.

Some checks also read the last element of a container without knowing that there is one. The write and retry tests call back() on the recorded progress, the outcome table calls texts.back(), and the failure table reads Messages.back().Icon. On an empty container this is undefined behaviour, so a link that went quiet could crash the test program instead of failing one test. An assertion that the container is not empty, placed before each of these reads, turns that into an ordinary failure.

I solve the reporting with one function, HowItEnded, which turns a harness into text. It first distinguishes an operation without a result from a finished one. For a finished one it gives success or failure, whether it was cancelled, whether blocks were written, and the reason fields of the exchange data. It then adds the last progress, whether the port is open, and every message shown. It looks at Finished.empty() before it calls Result(), so it is safe to call at any moment.

On top of it sits SucceededOnce, which returns a gtest AssertionResult for the three transfer tests. It passes when there is exactly one result and that result is a success. This is slightly stricter than the present check, which would not notice a second result. The interface of the link promises one OnFinished per started operation, so the stricter form asks for nothing new from the program.

I considered using SucceededOnce, or a version with an expected outcome, in the two tables as well. I decided against it because those tables check the number of results with ASSERT_EQ and the success with an EXPECT. Folding both into one assertion would make a wrong success value fatal and hide the checks after it. The tables therefore keep their separate checks and stream the text of HowItEnded behind the case name.

SCOPED_TRACE with c.What would be another way to name the row. It would give the name but not the state of the operation, and the tables already stream c.What almost everywhere, so I stay with that style. In the tables I compute the text once per case, after the exchange has been played out, because several checks use it. It is also built when everything passes, but it is a short string for a handful of rows, so that cost does not matter.

Take the row "read succeeded" and suppose that StartRead returns false before anything is sent or shown. At present the log shows only the expression with its actual and expected values. With the new text it adds "read succeeded: not running, without a result after 0 writes to the port", followed by ", port open" if the port was left that way. If the link had told the user something first, each message would follow on a line that begins with "message: ".

As a second example, suppose the full write loses its port halfway and ends as failed. Today the assertion says that Success is false. With SucceededOnce it says "1 result(s); failed, blocks written, port problem: ", then the text the link stored, then the last percent reached and the messages. If the write instead hangs, the text starts with "0 result(s); still running after" and the number of writes to the port, and no exception is thrown.

Since the report relies on RetryDeclined, PasswordWrong and PortProblem, these fields deserve checks of their own. At present the failure table compares the messages and BlocksWritten, but never these three. Each fault of the table belongs to exactly one of them: StopsAnswering to RetryDeclined, WrongPassword to PasswordWrong and CablePulled to PortProblem. Comparing all three in every row pins down both that the right reason is set and that no other one is. The outcome table gets the RetryDeclined check too, because its failing rows all end with a declined Retry question.

For PortProblem I check only whether it is empty. Its words reach the user in the last message, and the rows with a pulled cable already compare that message in full through PortLostText(). Repeating the exact text on the field would tie the test to how the link joins the pieces, without catching a fault that the message comparison misses.

The table also lacks two combinations. A wrong password is tried for a write only, so nothing says that a read asks its confirmation, shows the password dialog and then ends with key 2006 and key 2010. The only information read in the table meets a silent radio, whose declined question leaves no final message, so the failure text of an information read is not covered. The documented outcome keys run from 2004 to 2008, and the other four belong to reads and writes, so 2008 is the information read's failure text. That row expects key 2008 with the lost-port text below it.

Both rows fit the setup of the loop as it stands. For the read, the loop looks for the read question among the expected messages to decide whether to script an Ok, and the wrong-password branch offers "13" to a radio that holds another password. For the information read, the address -1 keeps the radio silent from the handshake, so the link is probably still waiting for its first reply when Lose closes the port. No TimeOut is needed there, and no answer is scripted because a lost port leads to no Retry question.

@@ -21,6 +21,37 @@
 
 // Encoder stub that leaves the image untouched and reports no failure.
 std::optional<EncodeFailure> Succeeds(RadioImage&) { return std::nullopt; }
+
+// How the harness's operation ended, the reason its result records and every message shown, for
+// the output of a failed check. Can be called at any moment, also when no result has come.
+std::string HowItEnded(const LinkHarness& h) {
+  std::string report;
+  if (h.Observer.Finished.empty()) {
+    report = h.Link.IsRunning() ? "still running" : "not running, without a result";
+    report += " after " + std::to_string(h.Port.Written.size()) + " writes to the port";
+  } else {
+    const OperationResult& result = h.Result();
+    report = result.Success ? "succeeded" : "failed";
+    if (result.Cancelled) report += ", cancelled";
+    if (result.Data.BlocksWritten) report += ", blocks written";
+    if (result.Data.RetryDeclined) report += ", Retry declined";
+    if (result.Data.PasswordWrong) report += ", wrong password";
+    if (!result.Data.PortProblem.empty()) report += ", port problem: " + result.Data.PortProblem;
+  }
+  if (!h.Observer.Progress.empty()) {
+    report += ", last progress " + std::to_string(h.Observer.Progress.back()) + " %";
+  }
+  if (h.Port.IsOpen()) report += ", port open";
+  for (const std::string& text : h.Prompter.Texts()) report += "\nmessage: " + text;
+  return report;
+}
+
+// Passes when exactly one result came and it is a success; otherwise says how the operation ended.
+::testing::AssertionResult SucceededOnce(const LinkHarness& h) {
+  const std::size_t results = h.Observer.Finished.size();
+  if (results == 1U && h.Result().Success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << results << " result(s); " << HowItEnded(h);
+}
 
 // Fills the 25 bytes at addresses 6464 to 6488 with 0xFF and sets a password of four 0xFF bytes.
 void RadioWithAllChannels(link_test::TestRadio& radio) {
@@ -79,7 +110,7 @@
   EXPECT_TRUE(h.Link.IsRunning());
   h.Pump();
 
-  ASSERT_TRUE(h.Result().Success);
+  ASSERT_TRUE(SucceededOnce(h));
   // Beyond the 789 block reads the radio receives six more reads; progress starts at 0 and never
   // falls.
   EXPECT_EQ(h.Radio.Reads.size(), 2U + 4U + 789U);
@@ -98,8 +129,9 @@
   ASSERT_TRUE(h.Link.StartWrite({.Encode = Succeeds, .Channels = channels}));
   h.Pump();
 
-  ASSERT_TRUE(h.Result().Success);
+  ASSERT_TRUE(SucceededOnce(h));
   EXPECT_EQ(h.Radio.Writes.size(), 793U);
+  ASSERT_FALSE(h.Observer.Progress.empty()) << HowItEnded(h);
   EXPECT_EQ(h.Observer.Progress.front(), 0);
   // The 793 written blocks and the final step make 794 counts, which gives exactly 100.
   EXPECT_EQ(h.Observer.Progress.back(), 100);
@@ -121,7 +153,8 @@
   h.TimeOut();
   h.TimeOut();
 
-  ASSERT_TRUE(h.Result().Success);
+  ASSERT_TRUE(SucceededOnce(h));
+  ASSERT_FALSE(h.Observer.Progress.empty()) << HowItEnded(h);
   EXPECT_EQ(std::ranges::count(h.Observer.Progress, 0), 2);
   EXPECT_EQ(h.Observer.Progress.back(), 100);
   EXPECT_EQ(std::ranges::count(h.Observer.Progress, 100), 1);
@@ -227,16 +260,17 @@
     h.Prompter.Answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
     switch (c.Kind) {
       case OperationKind::Read:
-        ASSERT_TRUE(h.Link.StartRead(false));
+        ASSERT_TRUE(h.Link.StartRead(false)) << c.What << ": " << HowItEnded(h);
         break;
       case OperationKind::Write:
         // A radio that never answers never gets to the confirmation.
         if (!c.RadioAnswers) h.Prompter.Answers = {PromptAnswer::Cancel};
-        ASSERT_TRUE(h.Link.StartWrite({.Encode = Succeeds, .Channels = channels}));
+        ASSERT_TRUE(h.Link.StartWrite({.Encode = Succeeds, .Channels = channels}))
+            << c.What << ": " << HowItEnded(h);
         break;
       case OperationKind::InformationRead:
         h.Prompter.Answers = {PromptAnswer::Cancel};
-        ASSERT_TRUE(h.Link.StartInformationRead());
+        ASSERT_TRUE(h.Link.StartInformationRead()) << c.What << ": " << HowItEnded(h);
         break;
     }
     h.Pump();
@@ -246,14 +280,18 @@
       h.TimeOut();
     }
 
-    ASSERT_EQ(h.Observer.Finished.size(), 1U) << c.What;
+    const std::string ended = HowItEnded(h);
+    ASSERT_EQ(h.Observer.Finished.size(), 1U) << c.What << ": " << ended;
     EXPECT_EQ(h.Result().Kind, c.Kind) << c.What;
-    EXPECT_EQ(h.Result().Success, c.RadioAnswers) << c.What;
+    EXPECT_EQ(h.Result().Success, c.RadioAnswers) << c.What << ": " << ended;
+    // The failing cases all end with the Cancel in the Retry question, and the result says so.
+    EXPECT_EQ(h.Result().Data.RetryDeclined, !c.RadioAnswers) << c.What << ": " << ended;
     const auto texts = h.Prompter.Texts();
     // MessagesAtFinish is how many messages had been shown when Finished arrived; only a
     // successful read or write adds one afterwards, its outcome text.
     EXPECT_EQ(h.Observer.MessagesAtFinish, texts.size() - (c.Outcome ? 1 : 0)) << c.What;
     if (c.Outcome) {
+      ASSERT_FALSE(texts.empty()) << c.What << ": " << ended;
       EXPECT_EQ(texts.back(), *c.Outcome) << c.What;
     }
     // Success or failure, the port ends closed.
@@ -318,6 +356,16 @@
        Fault::WrongPassword,
        0x3B10,
        {dialog, KeyText(2007) + "\n" + KeyText(2010)}},
+      {"read, wrong password",
+       OperationKind::Read,
+       Fault::WrongPassword,
+       0x3B10,
+       {read, dialog, KeyText(2006) + "\n" + KeyText(2010)}},
+      {"information read, the cable is pulled at the handshake",
+       OperationKind::InformationRead,
+       Fault::CablePulled,
+       -1,
+       {KeyText(2008) + "\n" + link_test::PortLostText()}},
   };
   const ChannelTable channels = AllNormalChannels();
   for (const Case& c : cases) {
@@ -360,12 +408,19 @@
       h.Port.Lose();
     }
 
-    ASSERT_EQ(h.Observer.Finished.size(), 1U) << c.What;
-    EXPECT_FALSE(h.Result().Success) << c.What;
+    const std::string ended = HowItEnded(h);
+    ASSERT_EQ(h.Observer.Finished.size(), 1U) << c.What << ": " << ended;
+    EXPECT_FALSE(h.Result().Success) << c.What << ": " << ended;
+    // The result records the reason that belongs to the fault and no other.
+    const ExchangeData& data = h.Result().Data;
+    EXPECT_EQ(data.RetryDeclined, c.How == Fault::StopsAnswering) << c.What << ": " << ended;
+    EXPECT_EQ(data.PasswordWrong, c.How == Fault::WrongPassword) << c.What << ": " << ended;
+    EXPECT_EQ(!data.PortProblem.empty(), c.How == Fault::CablePulled) << c.What << ": " << ended;
     // Blocks count as written exactly when the last message carries the warning icon and the
     // partly written text.
-    EXPECT_EQ(h.Result().Data.BlocksWritten, c.LastIcon == PromptIcon::Warning) << c.What;
+    EXPECT_EQ(data.BlocksWritten, c.LastIcon == PromptIcon::Warning) << c.What << ": " << ended;
     EXPECT_EQ(h.Prompter.Texts(), c.Messages) << c.What;
+    ASSERT_FALSE(h.Prompter.Messages.empty()) << c.What << ": " << ended;
     EXPECT_EQ(h.Prompter.Messages.back().Icon, c.LastIcon) << c.What;
     // ScriptUsedUp checks that every scripted answer, Ok and Cancel alike, was asked for.
     EXPECT_TRUE(h.Prompter.ScriptUsedUp()) << c.What;
